The standard security handler's tests check how the Encrypt dictionary is read and how often the provider is asked, but hardly what authentication produces. The bytes of the file key are not checked, nor that passwords given up front are tried before the provider is asked. Nor do the tests check that a refused dictionary authenticates nothing, or which bytes of U, P, the ID and a long password matter. Please cover these in the handler's tests, against the two encrypted fixtures already in use. A mistake there opens a document whose strings and streams decrypt to garbage.

The tests of PasswordSecurity are strong on reading and thin on unlocking. The dictionary table ends each case in getters such as GetVersion and GetFileKeyLength. The provider test ends in a count of asks and one look at IsOwnerAuthenticated. The file key itself, which is what everything else decrypts with, is measured for its length but its bytes are not compared with anything.

That leaves a quiet kind of failure. Suppose the owner path returned true but left a wrong key in the handler. The provider test would still pass, because TryPasswords is true, asked is 2 and the owner flag is set. The damage would appear only later, as unreadable strings and streams. So the key is the first thing to pin.

To compare a key I need one that is known to be right, and I do not want to paste hexadecimal bytes nobody can check by eye. An opened document already has one: CrossRefTable::GetFileKey copies the key the document decrypts with. I open the fixture with its user password, take Encrypt and ID from the trailer as the provider test does now, and take that key as well. PdfDocument probably stores exactly what its handler computed, so a fresh handler given the same entries should reach the same bytes.

This reading belongs in a helper, because six tests now need it. ReadEncryption returns a FixtureEncryption that also holds the PdfDocument. That matters because the dictionaries taken from the trailer are bound to the document's table, so the document has to outlive them. The struct declares doc first, so it is destroyed last. The helper itself asserts nothing about the opening. Each test does that with ASSERT_TRUE on doc->Ok(), so that a fixture that does not open stops the test before a null handler is used.

The first new test passes password pairs straight to Authenticate. With only the user password "user" the document opens and IsOwnerAuthenticated is false. With only the owner password "owner" it opens and the flag is true. Both must give the document's key. I add the mixed pairs too, a wrong owner password beside the right user password and the reverse, because there the handler has to get past one failure. I leave out the pair where both passwords are right: which one wins is a question of order that the declarations do not settle.

The next test is about the U entry. The fixture has a 128-bit key, so its revision is above 2, and for revisions 3 and 4 only the first 16 bytes of U are significant. Today that rule is checked only through the length of the stored entry, on filler bytes that no password made. With the fixture I can check it for real. U cut to 16 bytes must still open with "user", and so must those 16 bytes followed by 16 bytes of 'x'. Changing one bit in byte 15, the last one that counts, must make the same password fail.

P and the file identifier enter the key computation, so they deserve the same treatment. Flipping one bit of P gives a dictionary that is still well formed, and GetPermissions reports the changed value, but "user" no longer opens it. For the ID, an array with the fixture's first string and a foreign second one opens with the same key. The same two strings in the opposite order do not open, and neither does a missing ID. The present checks on GetFileId show which string is picked, whereas these show that the choice has consequences.

Changing one entry needs a copy of the dictionary, because PdfDict::Add only appends and a lookup finds the first entry with a key. Adding a second U to the fixture's own dictionary would therefore have no effect, and it would also touch the document's object. WithEntry builds a new dictionary without the old entry and adds the replacement at the end. It copies resolved values through GetValue, because the new dictionary has no table to follow references with.

The order of the tries is the other gap. Both wrong_forever and right_second call TryPasswords with two null pointers, so nothing in that test says what happens when a password is given. The contract of TryPasswords is that given passwords come first and the provider is asked up to kMaxAskedTries times after they fail. Take a null owner password, a given user password "user" and a provider that would answer "owner". The document must open with asked at 0 and without owner rights. If the provider were consulted first, asked would be 1 and the owner flag would be set, so this case tells the two orders apart.

With "wrong" given as the user password and the same provider, asked must be 1 and the owner flag true. With everything wrong, asked must be exactly kMaxAskedTries, which shows that the given pair does not use up one of the asks. For the provider's correct answer I use only "owner", since right_second already establishes that such an answer authenticates the owner.

The pairs themselves get a small test of their own. MakeCredentials has to keep an absent password absent instead of turning it into some text, and AskCredentials has to return null both without a provider and when the provider has nothing to offer. Filler entries are enough for that, because no document has to open.

Refused dictionaries need a check as well. The header says that a dictionary the handler cannot use authenticates nothing, but the table checks only IsUsable and the fields set before the refusal. I ask each refused case to Authenticate, once with null and once with a pair, and expect false both times. This must happen before the early continue, so that the cases with key_length 0 take part, and the comment there has to change because those cases no longer check usability alone. Pass-through dictionaries stay out, since they are not refused but read as unencrypted.

The loop over entry lengths can ask the same question of all its cases. A refused entry must not authenticate, and an accepted one is made of 'x' bytes that belong to no password, so the pair must fail there too. Authenticate is not const, so security in that loop loses its const. The length checks on the padded entries stay as they are and run after the failed try. The dictionary with a real P gets one more line to the same effect.

Finally, the long password. The present test has a password that runs well past 32 bytes and a 20-byte prefix, which leaves the exact limit open. At the handler I try the 32 bytes "0123456789abcdefghijABCDEFGHIJ01" alone, then with one byte more, then doubled, and expect the document's key each time. The first 31 bytes must fail, because padding does not supply the missing '1'. An off-by-one in either direction would then show up at once.

@@ -1,12 +1,20 @@
 // The standard security handler: how it reads the Encrypt dictionary (key
-// lengths, crypt filters, pass-through, refused shapes), the password tries,
-// and a long user password. Whole qpdf files are in EncryptedFilesTest.
+// lengths, crypt filters, pass-through, refused shapes), the password tries
+// and their order, the file key a password gives and the entries it depends
+// on, and a long user password. Whole qpdf files are in EncryptedFilesTest.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/reader/PdfArray.h"
+#include "engine/reader/PdfDict.h"
 #include "engine/reader/streams/CipherDecodeStream.h"
 #include "engine/reader/streams/DocumentSecurity.h"
 #include "tests/engine/reader/OpenDocument.h"
@@ -51,6 +59,57 @@
   // Length" cases.
   if (!length.IsNull()) filter.GetDict()->Add("Length", std::move(length));
   return Dict({{"StdCF", filter}});
+}
+
+// A copy of the dictionary with the entry of that key replaced. The values are copied resolved,
+// as the copy is bound to no table.
+PdfObject WithEntry(const PdfObject& dict, std::string_view key, PdfObject value) {
+  const PdfDict& source = *dict.GetDict();
+  PdfObject copy = PdfObject::MakeDict(nullptr);
+  for (std::int32_t i = 0; i < source.Count(); ++i) {
+    if (source.GetKey(i) != key) copy.GetDict()->Add(source.GetKey(i), source.GetValue(i));
+  }
+  copy.GetDict()->Add(key, std::move(value));
+  return copy;
+}
+
+// The passwords of one try; null leaves that password out.
+PasswordPair Pair(const char* owner, const char* user) {
+  PasswordPair pair;
+  if (owner != nullptr) pair.owner = EngineString(owner);
+  if (user != nullptr) pair.user = EngineString(user);
+  return pair;
+}
+
+// The bytes of the file key a handler computed.
+std::vector<std::uint8_t> FileKey(const DocumentSecurity& security) {
+  const std::uint8_t* key = security.GetFileKey();
+  return std::vector<std::uint8_t>(key, key + security.GetFileKeyLength());
+}
+
+// The encryption of a fixture: its Encrypt and ID entries, and the file key its document decrypts
+// with. The entries are bound to the document's table, so the document is kept with them.
+struct FixtureEncryption {
+  std::unique_ptr<PdfDocument> doc;
+  PdfObject encrypt;
+  PdfObject ids;
+  std::vector<std::uint8_t> key;
+};
+
+// Opens the fixture with its user password. The entries stay unset when it does not open, so a
+// test asserts doc->Ok() before it uses them.
+FixtureEncryption ReadEncryption(const std::string& fixture, const char* user) {
+  FixtureEncryption file;
+  file.doc = test::OpenFixture(fixture, nullptr, user);
+  if (!file.doc->Ok()) return file;
+  const CrossRefTable& table = *file.doc->Table();
+  file.encrypt = table.Trailer().GetDict()->Lookup("Encrypt");
+  file.ids = table.Trailer().GetDict()->Lookup("ID");
+  std::array<std::uint8_t, 32> key{};
+  std::int32_t length = 0;
+  EXPECT_TRUE(table.GetFileKey(key.data(), length));
+  file.key.assign(key.data(), key.data() + length);
+  return file;
 }
 
 // Expected readings of one Encrypt dictionary. key_length counts bytes: 5 is the 40-bit key, 16
@@ -197,8 +256,15 @@
     PasswordSecurity security(c.encrypt, none, {});
     EXPECT_EQ(security.IsUsable(), c.usable);
     EXPECT_EQ(security.IsPassThrough(), c.pass_through);
-    // Only the "OE not 32 bytes" and "revision 6" cases have key_length 0; they check usability
-    // alone. Every other refused case also checks the fields set before refusal.
+    // A refused dictionary authenticates nothing, whatever was read from it before the refusal.
+    if (!c.usable && !c.pass_through) {
+      const PasswordPair pair = Pair("owner", "user");
+      EXPECT_FALSE(security.Authenticate(nullptr));
+      EXPECT_FALSE(security.Authenticate(&pair));
+      EXPECT_FALSE(security.IsOwnerAuthenticated());
+    }
+    // Only the "OE not 32 bytes" and "revision 6" cases have key_length 0; their checks end here.
+    // Every other refused case also checks the fields set before refusal.
     if (!c.usable && !c.pass_through && c.key_length == 0) continue;  // refused early
     EXPECT_EQ(security.GetVersion(), c.version);
     EXPECT_EQ(security.GetRevision(), c.revision);
@@ -246,8 +312,13 @@
                                  {"O", Str(c.owner_length)},
                                  {"U", Str(c.user_length)},
                                  {"P", Int(-4)}});
-    const PasswordSecurity security(dict, none, {});
+    PasswordSecurity security(dict, none, {});
     EXPECT_EQ(security.IsUsable(), c.usable);
+    // A refused dictionary authenticates nothing, and the filler of a usable one was made from no
+    // password, so this pair opens neither.
+    const PasswordPair pair = Pair("owner", "user");
+    EXPECT_FALSE(security.Authenticate(&pair));
+    EXPECT_FALSE(security.IsOwnerAuthenticated());
     if (!c.usable) continue;
     // Padded: what a copy of the encryption writes is complete.
     EXPECT_EQ(security.GetOwnerEntry().Length(), 32);
@@ -265,6 +336,7 @@
                            {"P", PdfObject::MakeReal(-4)}});
   // P as a real number, even one equal to -4, makes an otherwise valid dictionary unusable.
   EXPECT_FALSE(PasswordSecurity(real_p, none, {}).IsUsable());
+  EXPECT_FALSE(PasswordSecurity(real_p, none, {}).Authenticate(nullptr));
   // The factory returns no handler for a filter other than Standard, or for a missing Encrypt
   // entry.
   EXPECT_EQ(MakeDocumentSecurity(Dict({{"Filter", Name("Adobe.PubSec")}}), none), nullptr);
@@ -282,13 +354,101 @@
   EXPECT_EQ(PasswordSecurity(short_o, Int(3), {}).GetFileId().View(), "");
 }
 
+TEST(PasswordSecurityTest, EitherPasswordGivesTheSameFileKey) {
+  const FixtureEncryption file = ReadEncryption("encrypted/rc4-128.pdf", "user");
+  ASSERT_TRUE(file.doc->Ok());
+  struct PairCase {
+    const char* owner;
+    const char* user;
+    bool opens;
+    bool as_owner;
+    const char* why;
+  };
+  const PairCase cases[] = {
+      {nullptr, "user", true, false, "the user password alone"},
+      {"owner", nullptr, true, true, "the owner password alone"},
+      {"wrong", "user", true, false, "a wrong owner password does not spoil the user password"},
+      {"owner", "wrong", true, true, "a wrong user password does not spoil the owner password"},
+      {"wrong", "wrong", false, false, "both wrong"},
+  };
+  // A fresh handler for each pair, so that no case sees the key of the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto security = MakeDocumentSecurity(file.encrypt, file.ids);
+    const PasswordPair pair = Pair(c.owner, c.user);
+    EXPECT_EQ(security->Authenticate(&pair), c.opens);
+    EXPECT_EQ(security->IsOwnerAuthenticated(), c.as_owner);
+    if (!c.opens) continue;
+    EXPECT_EQ(FileKey(*security), file.key);
+  }
+}
+
+TEST(PasswordSecurityTest, OnlyTheFirst16BytesOfTheUserEntryCount) {
+  // The fixture has a 128-bit key, so its revision is above 2: the last 16 bytes of U are
+  // arbitrary.
+  const FixtureEncryption file = ReadEncryption("encrypted/rc4-128.pdf", "user");
+  ASSERT_TRUE(file.doc->Ok());
+  const PdfObject entry = file.encrypt.GetDict()->Lookup("U");
+  ASSERT_TRUE(entry.IsString());
+  ASSERT_GE(entry.GetString()->Length(), 16);
+  const EngineString user("user");
+  const std::string used(entry.GetString()->View().substr(0, 16));
+  for (const std::string& bytes : {used, used + std::string(16, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    const PdfObject encrypt =
+        WithEntry(file.encrypt, "U", PdfObject::MakeString(EngineString(bytes)));
+    const auto security = MakeDocumentSecurity(encrypt, file.ids);
+    EXPECT_TRUE(security->TryPasswords(nullptr, &user));
+    EXPECT_EQ(FileKey(*security), file.key);
+  }
+  // One bit of the last byte that counts is enough to refuse the right password.
+  std::string changed = used;
+  changed[15] = static_cast<char>(changed[15] ^ 1);
+  const PdfObject encrypt =
+      WithEntry(file.encrypt, "U", PdfObject::MakeString(EngineString(changed)));
+  EXPECT_FALSE(MakeDocumentSecurity(encrypt, file.ids)->TryPasswords(nullptr, &user));
+}
+
+TEST(PasswordSecurityTest, PermissionsAndFirstIdEnterTheFileKey) {
+  const FixtureEncryption file = ReadEncryption("encrypted/rc4-128.pdf", "user");
+  ASSERT_TRUE(file.doc->Ok());
+  const EngineString user("user");
+
+  // The dictionary stays well formed with another P, but the password no longer fits it.
+  const std::int32_t other_p = file.encrypt.GetDict()->Lookup("P").GetInt() ^ 4;
+  const auto changed = MakeDocumentSecurity(WithEntry(file.encrypt, "P", Int(other_p)), file.ids);
+  EXPECT_EQ(changed->GetPermissions(), other_p);
+  EXPECT_FALSE(changed->TryPasswords(nullptr, &user));
+
+  ASSERT_TRUE(file.ids.IsArray());
+  const PdfObject first = file.ids.GetArray()->Get(0);
+  const PdfObject foreign = PdfObject::MakeString(EngineString("0123456789abcdef"));
+  struct IdCase {
+    PdfObject ids;
+    bool opens;
+    const char* why;
+  };
+  const IdCase cases[] = {
+      {test::Array({first, foreign}), true, "the second ID string does not matter"},
+      {test::Array({foreign, first}), false, "the right ID string in second place"},
+      {PdfObject::MakeNull(), false, "no ID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto security = MakeDocumentSecurity(file.encrypt, c.ids);
+    EXPECT_EQ(security->TryPasswords(nullptr, &user), c.opens);
+    if (!c.opens) continue;
+    EXPECT_EQ(FileKey(*security), file.key);
+  }
+}
+
 TEST(PasswordSecurityTest, AsksTheProviderAtMostThreeTimes) {
-  // The fixture is opened with the right password only to read its Encrypt and ID entries from the
-  // trailer. Each handler below is built fresh from them with its own provider.
-  auto doc = test::OpenFixture("encrypted/rc4-128.pdf", nullptr, "user");
-  ASSERT_TRUE(doc->Ok());
-  const PdfObject encrypt = doc->Table()->Trailer().GetDict()->Lookup("Encrypt");
-  const PdfObject ids = doc->Table()->Trailer().GetDict()->Lookup("ID");
+  // The fixture is opened with the right password only to read its encryption. Each handler below
+  // is built fresh from its Encrypt and ID entries with its own provider.
+  const FixtureEncryption file = ReadEncryption("encrypted/rc4-128.pdf", "user");
+  ASSERT_TRUE(file.doc->Ok());
+  const PdfObject& encrypt = file.encrypt;
+  const PdfObject& ids = file.ids;
 
   int asked = 0;
   // A provider that always answers wrongly: the tries end after kMaxAskedTries asks, and
@@ -299,6 +459,7 @@
   });
   EXPECT_FALSE(wrong_forever->TryPasswords(nullptr, nullptr));
   EXPECT_EQ(asked, DocumentSecurity::kMaxAskedTries);
+  EXPECT_FALSE(wrong_forever->IsOwnerAuthenticated());
 
   asked = 0;
   // Asking stops at the first accepted answer, so the counter stays at 2. The answer there is the
@@ -309,6 +470,8 @@
   EXPECT_TRUE(right_second->TryPasswords(nullptr, nullptr));
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(right_second->IsOwnerAuthenticated());
+  // The refused first answer leaves no trace in the key.
+  EXPECT_EQ(FileKey(*right_second), file.key);
 
   asked = 0;
   // A provider that returns nothing ends the tries at once: one ask, not kMaxAskedTries.
@@ -318,6 +481,65 @@
   });
   EXPECT_FALSE(gives_up->TryPasswords(nullptr, nullptr));
   EXPECT_EQ(asked, 1);
+}
+
+TEST(PasswordSecurityTest, GivenPasswordsComeBeforeTheProvider) {
+  const FixtureEncryption file = ReadEncryption("encrypted/rc4-128.pdf", "user");
+  ASSERT_TRUE(file.doc->Ok());
+  struct GivenCase {
+    const char* owner;
+    const char* user;
+    const char* answer;
+    bool opens;
+    bool as_owner;
+    int asked;
+    const char* why;
+  };
+  const GivenCase cases[] = {
+      {nullptr, "user", "owner", true, false, 0, "the given user password opens: no ask"},
+      {"owner", nullptr, "wrong", true, true, 0, "the given owner password opens: no ask"},
+      {nullptr, "wrong", "owner", true, true, 1, "one ask after a wrong user password"},
+      {"wrong", "wrong", "owner", true, true, 1, "one ask after a wrong pair"},
+      {"wrong", "wrong", "wrong", false, false, DocumentSecurity::kMaxAskedTries,
+       "the given pair does not count as an ask"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    int asked = 0;
+    const auto security =
+        MakeDocumentSecurity(file.encrypt, file.ids, [&]() -> std::optional<EngineString> {
+          ++asked;
+          return EngineString(c.answer);
+        });
+    const PasswordPair given = Pair(c.owner, c.user);
+    EXPECT_EQ(security->TryPasswords(given.owner ? &*given.owner : nullptr,
+                                     given.user ? &*given.user : nullptr),
+              c.opens);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(security->IsOwnerAuthenticated(), c.as_owner);
+  }
+}
+
+TEST(PasswordSecurityTest, CredentialsHoldOnlyThePasswordsThereAre) {
+  const PdfObject none = PdfObject::MakeNull();
+  const EngineString text("secret");
+  PasswordSecurity silent(Encrypt(2, 3, {}), none, {});
+  const auto owner_only = silent.MakeCredentials(&text, nullptr);
+  ASSERT_NE(owner_only, nullptr);
+  ASSERT_TRUE(owner_only->owner.has_value());
+  EXPECT_EQ(owner_only->owner->View(), "secret");
+  EXPECT_FALSE(owner_only->user.has_value());
+  const auto user_only = silent.MakeCredentials(nullptr, &text);
+  ASSERT_NE(user_only, nullptr);
+  EXPECT_FALSE(user_only->owner.has_value());
+  ASSERT_TRUE(user_only->user.has_value());
+  EXPECT_EQ(user_only->user->View(), "secret");
+
+  // No provider, and a provider with nothing to offer: no pair either way.
+  EXPECT_EQ(silent.AskCredentials(), nullptr);
+  PasswordSecurity gives_up(Encrypt(2, 3, {}), none,
+                            []() -> std::optional<EngineString> { return std::nullopt; });
+  EXPECT_EQ(gives_up.AskCredentials(), nullptr);
 }
 
 TEST(PasswordSecurityTest, OnlyTheFirst32BytesOfAPasswordCount) {
@@ -329,6 +551,21 @@
   // password's own bytes 21 to 32.
   EXPECT_FALSE(
       test::OpenFixture("encrypted/rc4-128-long-user.pdf", nullptr, "0123456789abcdefghij")->Ok());
+
+  // The limit is exactly 32 bytes, and whatever follows them leaves the file key as it is.
+  const std::string first32 = "0123456789abcdefghijABCDEFGHIJ01";
+  const FixtureEncryption file =
+      ReadEncryption("encrypted/rc4-128-long-user.pdf", first32.c_str());
+  ASSERT_TRUE(file.doc->Ok());
+  for (const std::string& password : {first32, first32 + "x", first32 + first32}) {
+    SCOPED_TRACE(password);
+    const EngineString user(password);
+    const auto security = MakeDocumentSecurity(file.encrypt, file.ids);
+    EXPECT_TRUE(security->TryPasswords(nullptr, &user));
+    EXPECT_EQ(FileKey(*security), file.key);
+  }
+  const EngineString first31(first32.substr(0, 31));
+  EXPECT_FALSE(MakeDocumentSecurity(file.encrypt, file.ids)->TryPasswords(nullptr, &first31));
 }
 
 }  // namespace
